When a forwarded position, seeking or video call fails, the caller gets a single HRESULT. It does not show which filters were asked, what each one answered, or whether any filter had the interface at all. A successful seek likewise leaves no sign of which filter took it. Setting CE_GRAPH_TRACE to a non-empty value should print this to stderr, with filter names, including any filter that claims success but hands back no pointer. The positions and stop times that callers request should be printed too. Results must stay as they are, and nothing should be printed without the variable.

The forwarding macro walks the filters that have an interface, returns the first success, and otherwise keeps overwriting result with the latest failure. That is a sound policy for the caller, but it throws away most of what someone debugging a graph needs. Suppose two filters have IMediaPosition, the first returns E_FAIL and the second returns E_UNEXPECTED. The caller gets 0x8000FFFF, and the first filter's 0x80004005 is lost.

The failure code is also ambiguous. When no filter exposes IMediaPosition the caller gets E_NOTIMPL, but a filter that has the interface may return E_NOTIMPL from the method itself. Both cases look identical from outside, although one means the graph is missing a capability and the other means a particular filter does not support one method. A successful setter has a similar problem: it reaches only the first filter that accepts it, so a position that seems to be ignored may simply have gone to an unexpected filter.

FiltersWith hides something as well. It skips a filter whose QueryInterface reports success but hands back null, which is right, since calling through that pointer would crash. However, the skip is silent, so a broken filter looks exactly like one that never had the interface. A QueryInterface failure other than E_NOINTERFACE disappears in the same way.

I want the trace to be opt-in, because these methods can be polled and a line per call would swamp normal output. An environment variable, CE_GRAPH_TRACE, needs no new interface method and no change to the class declaration. I read it once into a function-local static, so a disabled trace costs one initialised-flag check and one bool test per trace point. Any non-empty value turns it on, which means that 0 does too; the comment beside TraceEnabled says non-empty, so the rule is stated where it is applied.

The graph does have a SetLogFile method, which looks like a natural destination. I don't build on it, because its DWORD_PTR argument is a raw handle, and whether the graph stores it still has to be checked. Writing to stderr through the standard library depends on nothing else. I also keep each message in a single fprintf call, so that lines from different threads are unlikely to be mixed within one line.

The forwarding loop holds only interface pointers, and those carry no filter name. The names are in m_filters, which the graph lock guards, so FiltersWith is the place to look them up. It prints each usable filter with a number starting at 1, and the macro then counts its attempts in the same order. An answer from candidate 2 can therefore be matched to the name printed for candidate 2. The lookup compares raw IBaseFilter pointers, which probably always match because DownstreamFirst works on the same members. If one did not match, the name would print as empty and forwarding would be unaffected.

The macro reports every answer, success or failure, with the method taken from __func__, the interface name and the code in hexadecimal. After the loop it reports that nobody answered, together with how many filters were asked and what is returned. In the first example, a call to get_Duration gives a refusal from candidate 1 with 0x80004005, a refusal from candidate 2 with 0x8000FFFF, and a closing line saying that 2 filters were asked. The return value is still 0x8000FFFF.

With no IMediaPosition in the graph, the closing line says 0 asked and returning 0x80004001. If a filter itself returns E_NOTIMPL, the closing line says 1 asked and a refusal line comes before it, so the ambiguity is gone. An S_FALSE answer shows as 0x00000001, which makes it clear that the search stopped on a success code and not on S_OK. The counter in the macro is called asked, because count is already a parameter name in GetVideoPaletteEntries and a local of that name would redeclare the parameter, which does not compile.

For seeks, the requested values matter as much as the answers. put_CurrentPosition and put_StopTime print their time in seconds with seven decimals, which is the resolution of a 100 ns tick. SetPositions prints both positions before forwarding, since the filter that takes the seek may write different values back through the same pointers. Printing afterwards would show the result and not the request.

SetPositions needs one precaution. A caller that passes AM_SEEKING_NoPositioning for the stop position may pass null, or point to a variable it never set. TracePosition therefore reads the value only when the pointer is non-null and the positioning bits are not zero. For a current position of 25000000 with flags 1 and a null stop with flags 0, it prints the first value and then says that no stop position is given. Without this check, turning the trace on could crash a call that works today.

Filter names are wide strings and may contain any character. Printing them with %ls depends on the process locale and can fail partway through, so I replace anything outside printable ASCII with a question mark. The candidate lines are written while m_lock is held, so a slow stderr can delay other graph operations while tracing is on. I accept that for a diagnostic mode, because the names have to be read under the lock anyway. The answer lines come from the macro, after FiltersWith has released the lock.

A test should first pin the results: a refusal followed by an acceptance, two refusals, and no candidate at all must return the same codes with the trace on and off. With it on, captured stderr should contain the name of a filter that answers S_OK with null, and a closing line with the correct count. The variable has to be set before the first forwarded call in the process, because it is read only once, so the enabled and disabled cases need separate processes. Two threads calling the same graph can still interleave whole lines, so a test of line order should stay on one thread.

@@ -1,7 +1,65 @@
 // FilterGraph: IMediaPosition, IMediaSeeking and IBasicVideo answered by the filters that have them.
 #include "FilterGraph.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ce {
+
+namespace {
+
+// Forwarding is traced to stderr when the environment variable CE_GRAPH_TRACE is non-empty. The
+// variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CE_GRAPH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* InterfaceName(REFIID iid) {
+  if (iid == IID_IMediaPosition) return "IMediaPosition";
+  if (iid == IID_IMediaSeeking) return "IMediaSeeking";
+  return iid == IID_IBasicVideo ? "IBasicVideo" : "(other interface)";
+}
+
+// Replaces everything but printable ASCII, so the output does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (wchar_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// candidate counts from 1 in the order the filters are asked.
+void TraceAnswer(const void* graph, const char* method, REFIID iid, std::size_t candidate, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "FilterGraph %p: %s: %s candidate %zu %s 0x%08X\n", graph, method, InterfaceName(iid),
+               candidate, SUCCEEDED(hr) ? "answered" : "refused with", static_cast<unsigned>(hr));
+}
+
+void TraceUnanswered(const void* graph, const char* method, REFIID iid, std::size_t asked, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "FilterGraph %p: %s: no %s answer, %zu asked, returning 0x%08X\n", graph, method,
+               InterfaceName(iid), asked, static_cast<unsigned>(hr));
+}
+
+void TraceSeconds(const void* graph, const char* method, REFTIME time) {
+  if (TraceEnabled()) std::fprintf(stderr, "FilterGraph %p: %s: requested %.7f s\n", graph, method, time);
+}
+
+// Without positioning bits the value is no part of the request and may be unset, so it is not read.
+void TracePosition(const void* graph, const char* which, const LONGLONG* position, DWORD flags) {
+  if (!TraceEnabled()) return;
+  if (position == nullptr || (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) {
+    std::fprintf(stderr, "FilterGraph %p: SetPositions: no %s position, flags 0x%X\n", graph, which, flags);
+  } else {
+    std::fprintf(stderr, "FilterGraph %p: SetPositions: requested %s %lld, flags 0x%X\n", graph, which,
+                 static_cast<long long>(*position), flags);
+  }
+}
+
+}  // namespace
 
 // Builds, under the graph lock, the list of filters that return both success and a non-null
 // pointer for iid from QueryInterface. The filters are taken in the order DownstreamFirst yields
@@ -16,21 +74,39 @@
     ComPtr<T> target;
     // Success alone is not enough: the pointer is checked too, so a filter answering S_OK with
     // null never gets a call.
-    if (SUCCEEDED(filter->QueryInterface(iid, reinterpret_cast<void**>(target.Receive()))) && target) {
-      found.push_back(target);
+    const HRESULT hr = filter->QueryInterface(iid, reinterpret_cast<void**>(target.Receive()));
+    const bool usable = SUCCEEDED(hr) && target;
+    // E_NOINTERFACE is the ordinary answer of a filter without the interface and is not traced.
+    if (TraceEnabled() && hr != E_NOINTERFACE) {
+      std::string name;
+      for (const Entry& entry : m_filters) {
+        if (entry.filter.Get() == filter) name = Printable(entry.name);
+      }
+      if (usable) {
+        std::fprintf(stderr, "FilterGraph %p: %s candidate %zu is \"%s\"\n", static_cast<void*>(this),
+                     InterfaceName(iid), found.size() + 1, name.c_str());
+      } else {
+        std::fprintf(stderr, "FilterGraph %p: \"%s\" gave no %s pointer, QueryInterface returned 0x%08X\n",
+                     static_cast<void*>(this), name.c_str(), InterfaceName(iid), static_cast<unsigned>(hr));
+      }
     }
+    if (usable) found.push_back(target);
   }
   return found;
 }
 
-// Tries the filters in turn (without the graph lock held) until one succeeds.
+// Tries the filters in turn (without the graph lock held) until one succeeds. Each answer is
+// traced under the candidate number that FiltersWith printed next to the filter's name.
 #define CE_GRAPH_FORWARD(T, iid, none, call)                  \
   HRESULT result = none;                                      \
+  std::size_t asked = 0;                                      \
   for (const ComPtr<T>& forwardTo : FiltersWith<T>(iid)) {    \
     HRESULT hr = forwardTo->call;                             \
+    TraceAnswer(this, __func__, iid, ++asked, hr);            \
     if (SUCCEEDED(hr)) return hr;                             \
     result = hr;                                              \
   }                                                           \
+  TraceUnanswered(this, __func__, iid, asked, result);        \
   return result
 
 // When no filter exposes IMediaPosition the caller gets E_NOTIMPL. Otherwise the first success is
@@ -48,10 +124,16 @@
 STDMETHODIMP FilterGraph::get_Duration(REFTIME* length) { CE_POSITION(get_Duration(length)); }
 // A setter reaches only the first filter that accepts it. Filters after it in the list keep their
 // old position.
-STDMETHODIMP FilterGraph::put_CurrentPosition(REFTIME time) { CE_POSITION(put_CurrentPosition(time)); }
+STDMETHODIMP FilterGraph::put_CurrentPosition(REFTIME time) {
+  TraceSeconds(this, __func__, time);
+  CE_POSITION(put_CurrentPosition(time));
+}
 STDMETHODIMP FilterGraph::get_CurrentPosition(REFTIME* time) { CE_POSITION(get_CurrentPosition(time)); }
 STDMETHODIMP FilterGraph::get_StopTime(REFTIME* time) { CE_POSITION(get_StopTime(time)); }
-STDMETHODIMP FilterGraph::put_StopTime(REFTIME time) { CE_POSITION(put_StopTime(time)); }
+STDMETHODIMP FilterGraph::put_StopTime(REFTIME time) {
+  TraceSeconds(this, __func__, time);
+  CE_POSITION(put_StopTime(time));
+}
 STDMETHODIMP FilterGraph::get_PrerollTime(REFTIME* time) { CE_POSITION(get_PrerollTime(time)); }
 STDMETHODIMP FilterGraph::put_PrerollTime(REFTIME time) { CE_POSITION(put_PrerollTime(time)); }
 // As with the position setter, only the first accepting filter gets the new rate.
@@ -83,6 +165,9 @@
   CE_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
 }
 STDMETHODIMP FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  // Traced before the call, because the filter may write other values back.
+  TracePosition(this, "current", current, currentFlags);
+  TracePosition(this, "stop", stop, stopFlags);
   // The position and stop pointers are passed straight through, so the values written back are
   // those of the one filter that took the seek.
   CE_SEEKING(SetPositions(current, currentFlags, stop, stopFlags));
